The tests of command execution leave out several neighbouring helpers that have documented results: building a word table by hand, recognising a URI scheme, shortening a command for display, starting a desktop entry directly, looking up an entry's path or icon, and finding a program along PATH. The folder search also lacks checks for links to files and for its path length limit, and the watches lack checks for long commands and for a reset. Please cover these with tests that pass against the program as it stands, so that a regression in them is noticed.

The comment at the top names what these tests follow: word splitting, addresses, substitution, the folder search, the branches of run_program, desktop entries and real starts. Several functions declared next to those have precise contracts and do not appear in that list. They are run_scheme_length, run_shown_command, run_entry_path, run_entry_icon, spawn_find_program and the run_words building functions. A mistake in one of them would at best surface indirectly, through a command that behaves oddly, so I want each to have direct checks.

Everything stays in this one test source and nothing in the program changes. I take every expectation from the declared contract or from behaviour that the existing cases already pin. Where the contract is silent I leave the case out. For example, it does not say what run_desktop_entry does with extra words when Exec= has no field code to take them, so I do not assert anything about that.

The word table comes first. Splitting drops a word that is just an empty pair of quotes, whereas run_words_add promises to keep an empty word. That difference matters because an empty argument is a real argument. Adding "a b", an empty word and a lone quote must give three words unchanged, and a word built from the characters x and y with run_words_put and run_words_end becomes the fourth. I also check the null pointer behind the last word, since the table serves as an argv.

The table has two limits, one for words and one for text bytes. For words, RUN_MAX_WORDS additions succeed and the next returns 1. For text, I put characters until one is refused, at most RUN_WORDS_TEXT + 1 of them, and check that the length in use has not passed RUN_WORDS_TEXT. I do not assert the exact count at which refusal comes, because an implementation may reserve a byte for the terminator, and the contract allows that.

For run_scheme_length the interesting inputs are near misses. "mailto:x" gives 6 and "Http://" gives 4, so letter case does not matter here, while is_url accepts only its exact spellings. "c:/docs" must give 0, because a scheme needs at least two characters; otherwise a drive letter would look like an address. A leading digit, a leading blank, an underscore or a missing colon also gives 0. The row "a1+b-c.d:x" gives 8 and covers every kind of character allowed after the first letter.

The folder search has a row for a link to a folder, linked.bin behind root/link, which is not found. The contract also says that a link to a regular file does count as a match. I add root/shortcut.bin, pointing at the same linked.bin, and expect it under the name of the link. With only the negative row, a search that skipped every link would pass; with both rows it cannot.

The search also promises to report a path longer than 260 characters as not found. I test this at the boundary, with two files whose names are sized from the length of the temporary folder. One path is exactly 260 characters and must be found whole, and the other is 261 and must give 1. Sizing the names from the folder keeps the boundary exact, and with a short folder under /tmp both names stay below the usual 255-byte limit for a file name.

The shortening of a command for display needs its own boundary rows. A command of exactly RUN_SHOWN_MAX characters is shown unchanged, and one character more gives the first 260 characters and an ellipsis. With run_command_of(260) the text holds 7 one-byte characters and 253 letters of two bytes, so it is 513 bytes long. A cut that counted bytes would shorten it, and the test would show that.

I add one more display row made of 261 characters of four bytes each. Cut to 260 characters it takes 1040 bytes, the ellipsis takes 3 and the terminator 1, which adds up to 1044. That is exactly RUN_SHOWN_SIZE, so the row checks that the constant is large enough for the worst case and that the ellipsis arrives complete.

The watches get two tests. A handler that fails for a long address must report the command in its shortened form, because run_watch_poll promises a command cut for showing. The other test calls run_watch_reset while one handler has already failed and another still runs. Neither may be reported afterwards, even when the running one then ends with status 4, and both watches must have been given back. A third open after the reset is reported as usual, which shows that the watching still works.

Calling run_desktop_entry directly lets me pass extra words without going through command splitting. For Exec=editor %f --x %U with the words "a b" and "--y", the start must be editor, "a b", "--y", "--x": the first code takes the words and the second vanishes. A Link entry must be recorded as an open, and an entry with NoDisplay=true must fail with no call recorded. For a program that cannot be started I check just the result, because how many attempts are made is not part of the contract.

The path and icon lookups share one table, as they resolve a command in the same three ways: by path, by installed id and by action. The command "web.desktop#new" must give the path of web.desktop itself and its Icon= value. The mine.desktop row has a copy in both data folders, and the user's copy must win for the path and for the icon. An entry without Icon= gives a path but no icon, so the two results are checked separately. Both XDG variables point into the temporary folder, so applications installed on the machine cannot change the outcome. I also check that these lookups record no start and no open.

For an id that is not installed I assert only the icon result. The icon lookup cannot succeed without a file to read, so that expectation is certain. Whether run_entry_path could hand back something for such a name probably follows the same rule, but I would rather not rest a check on it without confirming it first.

Finally, spawn_find_program is checked with PATH set to two folders. The program "both" lies in each and must come from the first, and "late" is a plain file in the first but executable in the second, so the second must be chosen. A path with a slash is taken as given and refused when it names a plain file or a folder. The buffer check passes a capacity equal to the length of the found path, which leaves no room for the terminator and must give 1, and one byte more must succeed. The copy in the other folder has a longer path, so it cannot fit in its place and hide a failure.

@@ -1,7 +1,8 @@
 // Tests of command execution: word splitting, addresses, program/argument splitting, the
 // "$NAME" substitution, the folder search, every branch of run_program and desktop
 // entries against the recording platform, and real starts of a script that records its
-// working folder and arguments.
+// working folder and arguments. Also the helpers beside them: the word table, URI schemes,
+// the shown form of a command, an entry's path and icon, and the search along PATH.
 #include <gtest/gtest.h>
 
 #include "commands/default_apps.h"
@@ -94,6 +95,41 @@
         EXPECT_EQ(split(c.command), c.words) << c.command;
 }
 
+TEST(RunWords, WordsAreKeptAsGivenUntilATableIsFull)
+{
+    run_words w;
+    run_words_clear(&w);
+    EXPECT_EQ(w.total, 0);
+    int length = 0;
+    // Nothing is split or unquoted here, and an empty word stays, unlike in a command's text.
+    for (const char *word : {"a b", "", "\""})
+        EXPECT_EQ(run_words_add(&w, &length, word), 0) << word;
+    int start = length;
+    EXPECT_EQ(run_words_put(&w, &length, 'x'), 0);
+    EXPECT_EQ(run_words_put(&w, &length, 'y'), 0);
+    EXPECT_EQ(run_words_end(&w, &length, start), 0);
+    ASSERT_EQ(w.total, 4);
+    EXPECT_EQ(words_t(w.word, w.word + w.total), (words_t{"a b", "", "\"", "xy"}));
+    EXPECT_EQ(w.word[w.total], nullptr);
+
+    // Short words fill the word table long before the text table.
+    run_words_clear(&w);
+    length = 0;
+    for (int i = 0; i < RUN_MAX_WORDS; i++)
+        ASSERT_EQ(run_words_add(&w, &length, "w"), 0) << i;
+    EXPECT_EQ(run_words_add(&w, &length, "w"), 1);
+    EXPECT_EQ(w.total, RUN_MAX_WORDS);
+
+    // One endless word fills the text table instead.
+    run_words_clear(&w);
+    length = 0;
+    int refused = 0;
+    for (int i = 0; i < RUN_WORDS_TEXT + 1 && !refused; i++)
+        refused = run_words_put(&w, &length, 'x');
+    EXPECT_EQ(refused, 1);
+    EXPECT_LE(length, RUN_WORDS_TEXT);
+}
+
 // The limit is exact: one word more than RUN_MAX_WORDS is refused with 1, and RUN_MAX_WORDS itself
 // is accepted with 0.
 TEST(RunSplitCommand, RefusesMoreWordsThanTheTableHolds)
@@ -122,6 +158,21 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(is_url(c.text), c.result) << c.text;
+}
+
+TEST(RunSchemeLength, ALetterThenSchemeCharactersThenAColon)
+{
+    struct {
+        const char *text;
+        size_t length;
+    } cases[] = {
+        {"mailto:x", 6}, {"Http://", 4}, {"ab:", 2}, {"a1+b-c.d:x", 8},
+        {"c:/docs", 0},   // one letter is a drive, not a scheme
+        {"1ab:x", 0},    {" mailto:x", 0}, {"a_b:x", 0}, {"my file:x", 0},
+        {"/a:b", 0},     {":x", 0},        {"mailto", 0}, {"", 0},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(run_scheme_length(c.text), c.length) << c.text;
 }
 
 TEST(RunCommandLineSeperate, ProgramAndArguments)
@@ -281,8 +332,24 @@
         make_program(tmp.file("elsewhere/linked.bin"));
         fs::create_directories(tmp.file("root/folder.bin"));
         fs::create_directory_symlink(tmp.file("elsewhere"), tmp.file("root/link"));
+        // A link to a file, unlike one to a folder, is a match.
+        fs::create_symlink(tmp.file("elsewhere/linked.bin"), tmp.file("root/shortcut.bin"));
     }
 };
+
+TEST_F(RunFinder, APathOfMoreThan260CharactersIsNotFound)
+{
+    std::string folder = tmp.file("long");
+    // The names are sized so that folder, "/" and name make 260 and 261 characters.
+    std::string fits(RUN_TEXT_MAX - folder.size() - 1, 'n');
+    std::string too_long = fits + "n";
+    make_program(folder + "/" + fits);
+    make_program(folder + "/" + too_long);
+    char out[261] = "";
+    EXPECT_EQ(finder_find(folder.c_str(), fits.c_str(), 0, 1, out), 0);
+    EXPECT_EQ(out, folder + "/" + fits);
+    EXPECT_EQ(finder_find(folder.c_str(), too_long.c_str(), 0, 1, out), 1);
+}
 
 TEST_F(RunFinder, DepthCaseHiddenAndLinks)
 {
@@ -307,6 +374,7 @@
         {"secret.bin", 1, 0, ""},   // hidden folders are not entered
         {"linked.bin", 1, 0, ""},   // nor links to folders
         {"folder.bin", 1, 0, ""},   // a folder is no match
+        {"shortcut.bin", 0, 1, root + "/shortcut.bin"},   // the link's own name
         {"", 1, 0, ""},
     };
     for (auto &c : cases) {
@@ -529,6 +597,33 @@
     EXPECT_EQ(process_null_call_total, 0);
 }
 
+TEST(RunShownCommand, CutByCharactersWithAnEllipsis)
+{
+    const std::string ellipsis = "\xe2\x80\xa6";
+    const std::string ascii(RUN_SHOWN_MAX, 'x');
+    // Characters of four bytes fill the buffer to its last byte: text, ellipsis and terminator.
+    std::string wide;
+    for (int i = 0; i < RUN_SHOWN_MAX; i++)
+        wide += "\xf0\x9f\x98\x80";
+    ASSERT_EQ(wide.size() + ellipsis.size() + 1, (size_t)RUN_SHOWN_SIZE);
+    struct {
+        std::string command, shown;
+    } cases[] = {
+        {"", ""},
+        {"editor Grüße.txt", "editor Grüße.txt"},
+        {ascii, ascii},   // exactly the limit: whole
+        {ascii + "y", ascii + ellipsis},
+        {run_command_of(RUN_SHOWN_MAX), run_command_of(RUN_SHOWN_MAX)},
+        {run_command_of(RUN_SHOWN_MAX + 1), run_command_of(RUN_SHOWN_MAX) + ellipsis},
+        {wide + "\xf0\x9f\x98\x80", wide + ellipsis},
+    };
+    for (auto &c : cases) {
+        char out[RUN_SHOWN_SIZE] = "junk";
+        run_shown_command(c.command.c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out), c.shown) << c.command.substr(0, 40);
+    }
+}
+
 TEST(RunFailureMessage, TheTextThenTheCommand)
 {
     const std::string failed = RUN_FAILED_TEXT;
@@ -662,6 +757,31 @@
     // Three more opens than watches push out the first three, and "mailto:0" is one of those.
     EXPECT_EQ(std::count(reported.begin(), reported.end(), "mailto:0"), 0);
     EXPECT_EQ(std::count(reported.begin(), reported.end(), "mailto:10"), 1);
+}
+
+TEST_F(RunWatch, ALongCommandIsReportedCutForShowing)
+{
+    process_null_open_exit = 4;
+    std::string address = "https://host/" + std::string(RUN_SHOWN_MAX, 'a');
+    ASSERT_EQ(run_program(address.c_str()), 0);
+    EXPECT_EQ(poll(), address.substr(0, RUN_SHOWN_MAX) + "\xe2\x80\xa6");
+}
+
+TEST_F(RunWatch, AResetDropsFailedAndRunningHandlers)
+{
+    process_null_open_exit = 4;
+    ASSERT_EQ(run_program("mailto:failed"), 0);
+    process_null_open_exit = -1;
+    ASSERT_EQ(run_program("mailto:running"), 0);
+    ASSERT_EQ(process_null_watches_in_use(), 2);
+    run_watch_reset();
+    EXPECT_EQ(process_null_watches_in_use(), 0);
+    process_null_end_watches(4);
+    EXPECT_EQ(poll(), "");
+    // An open after the reset is watched as usual.
+    process_null_open_exit = 4;
+    ASSERT_EQ(run_program("mailto:later"), 0);
+    EXPECT_EQ(poll(), "mailto:later");
 }
 
 TEST_F(RunWatch, AnOpenThatCouldNotStartFailsAtOnceAndIsNotWatched)
@@ -752,6 +872,38 @@
     }
 }
 
+TEST_F(RunDesktopEntry, ExtraWordsGivenDirectlyTakeTheFirstCode)
+{
+    const int S = PROCESS_NULL_START, O = PROCESS_NULL_OPEN;
+    // The extra words are whole arguments already, so blanks and quotes in them stay.
+    struct {
+        std::string body;
+        std::vector<const char *> extra;
+        int result;
+        std::vector<run_test_call> calls;
+    } cases[] = {
+        {"Type=Application\nExec=editor %f --x %U", {"a b", "--y"}, 0, {{S, {"editor", "a b", "--y", "--x"}}}},
+        {"Type=Application\nExec=editor -o %u", {"say \"hi\""}, 0, {{S, {"editor", "-o", "say \"hi\""}}}},
+        {"Type=Application\nExec=editor %U --x", {}, 0, {{S, {"editor", "--x"}}}},
+        {"Type=Link\nURL=https://host/x", {}, 0, {{O, {"https://host/x"}}}},
+        {"Type=Application\nExec=editor %f\nNoDisplay=true", {"a"}, 1, {}},
+    };
+    for (auto &c : cases) {
+        process_null_reset();
+        process_null_add_startable("editor");
+        std::string path = entry("direct.desktop", c.body);
+        EXPECT_EQ(run_desktop_entry(path.c_str(), c.extra.data(), (int)c.extra.size()), c.result) << c.body;
+        ASSERT_EQ(process_null_call_total, (int)c.calls.size()) << c.body;
+        for (size_t i = 0; i < c.calls.size(); i++) {
+            EXPECT_EQ(process_null_calls[i].kind, c.calls[i].kind) << c.body;
+            EXPECT_EQ(call_words((int)i), c.calls[i].words) << c.body;
+        }
+    }
+    // A sound entry whose program cannot be started fails too.
+    std::string other = entry("other.desktop", "Type=Application\nExec=other");
+    EXPECT_EQ(run_desktop_entry(other.c_str(), nullptr, 0), 1);
+}
+
 TEST_F(RunDesktopEntry, LinksOpenTheirAddressAndUnreadableEntriesFail)
 {
     std::string link = entry("site.desktop", "Type=Link\nURL=https://example.org/");
@@ -819,6 +971,47 @@
         EXPECT_EQ(call_words(0), c.words) << c.command;
     }
     EXPECT_EQ(process_null_calls[0].folder, std::string(""));
+}
+
+TEST_F(RunDesktopEntry, PathAndIconOfTheEntryACommandStarts)
+{
+    test_env env;
+    env.set("XDG_DATA_HOME", tmp.file("data-home"));
+    env.set("XDG_DATA_DIRS", tmp.file("data"));
+    std::string web = tmp.file("data/applications/web.desktop");
+    std::string mine = tmp.file("data-home/applications/mine.desktop");
+    write_text(web, "[Desktop Entry]\nType=Application\nExec=web %U\nIcon=web-icon\nActions=new;\n"
+                    "[Desktop Action new]\nName=New\nExec=web --new-window\n");
+    write_text(mine, "[Desktop Entry]\nType=Application\nExec=mine\nIcon=my-icon\n");
+    write_text(tmp.file("data/applications/mine.desktop"),
+               "[Desktop Entry]\nType=Application\nExec=theirs\nIcon=their-icon\n");
+    std::string spaced = entry("my edit.desktop", "Type=Application\nExec=edit\nIcon=/srv/my edit.png");
+    std::string bare = entry("bare.desktop", "Type=Application\nExec=bare");
+    struct {
+        std::string command;
+        std::string path, icon;   // "" none
+    } cases[] = {
+        {"web.desktop", web, "web-icon"},
+        {"web.desktop#new", web, "web-icon"},
+        {"mine.desktop", mine, "my-icon"},   // the user's copy shadows the system's
+        {"\"" + spaced + "\"", spaced, "/srv/my edit.png"},
+        {bare, bare, ""},
+        {"editor file.txt", "", ""},
+        {"https://host/x", "", ""},
+    };
+    char out[4096];
+    for (auto &c : cases) {
+        EXPECT_EQ(run_entry_path(c.command.c_str(), out, sizeof out), c.path.empty() ? 1 : 0) << c.command;
+        if (!c.path.empty()) {
+            EXPECT_EQ(out, c.path) << c.command;
+        }
+        EXPECT_EQ(run_entry_icon(c.command.c_str(), out, sizeof out), c.icon.empty() ? 1 : 0) << c.command;
+        if (!c.icon.empty()) {
+            EXPECT_EQ(out, c.icon) << c.command;
+        }
+    }
+    EXPECT_EQ(run_entry_icon("absent.desktop", out, sizeof out), 1);
+    EXPECT_EQ(process_null_call_total, 0);   // looking up starts nothing
 }
 
 TEST_F(RunDesktopEntry, DefaultBrowserProgram)
@@ -943,6 +1136,38 @@
     EXPECT_EQ(wait_marker(), tmp.file("work place") + "\n[alpha]\n[beta gamma]\n");
 }
 
+TEST(SpawnFindProgram, PathInOrderAndExecutableFilesOnly)
+{
+    test_temp_folder tmp;
+    make_program(tmp.file("first/both"));
+    make_program(tmp.file("second/both"));
+    write_text(tmp.file("first/late"), "not a program");
+    make_program(tmp.file("second/late"));
+    test_env env;
+    env.set("PATH", tmp.file("first") + ":" + tmp.file("second"));
+    struct {
+        std::string name, found;   // "" not found
+    } cases[] = {
+        {"both", tmp.file("first/both")},
+        {"late", tmp.file("second/late")},   // the first folder's file cannot be executed
+        {"absent", ""},
+        {tmp.file("second/both"), tmp.file("second/both")},
+        {tmp.file("first/late"), ""},
+        {tmp.file("first"), ""},   // a folder is no program
+    };
+    char out[261];
+    for (auto &c : cases) {
+        EXPECT_EQ(spawn_find_program(c.name.c_str(), out, sizeof out), c.found.empty() ? 1 : 0) << c.name;
+        if (!c.found.empty()) {
+            EXPECT_EQ(out, c.found) << c.name;
+        }
+    }
+    // The room counts the terminator.
+    int length = (int)tmp.file("first/both").size();
+    EXPECT_EQ(spawn_find_program("both", out, length), 1);
+    EXPECT_EQ(spawn_find_program("both", out, length + 1), 0);
+}
+
 // The status of a watched child, waited for at most ten seconds; -1 when it did not end.
 int run_test_wait(int watch)
 {
